The load rules that fill in a missing analytics engine type or a missing encoder compatibility type are tested mainly with the value absent. A rule that overwrote a camera's stored engine type would pass unnoticed. The tests should also show that a stored engine type survives the load, and that 230003 and 230005 keep a stored entry 0 type differing from their own, because losing stored settings would be a silent regression.

The analytics engine test stores `vaEngineType` as 0 for every model and varies only `deviceCount`. Its expectation is 2 where the model has the rule and a device is present, and 0 otherwise. That shows the rule fires, but not that it is limited to an unset type. If a family set the type to 2 whenever a device is present, model 2030001 with one device would still read back 2, and the test would pass while a stored type of 1 was being lost.

The compatibility part has a smaller gap. It already stores a typed entry 0, but only for 230002 with type 12 values, and nothing beside that check says which type 230002 itself would supply. If that type were also 12, an overwritten type would look the same as a kept one. Models 230003 and 230005 make better subjects because their own types are known: an untyped record becomes 13 for the first and 12 for the second. Storing each with the other's type makes an overwrite visible in both directions.

For the engine type I make the stored state a small pair of engine type and device count, and run four combinations per model. A type of 0 keeps the two existing cases exactly, and a type of 1 adds the two missing ones. The expected value is 2 only when the model has the rule, the stored type is 0 and a device is present; otherwise it is the stored type. For 2030001 with one device, a stored 0 must still give 2, as today, while a stored 1 must now come back as 1. Model 2560001 must return whichever type was stored. I prefer this to a separate test for set types, because the same table of models with and without the rule applies to both questions. The failure message also needs the stored type, since the device count alone no longer identifies the case.

For the compatibility type I put the two new cases ahead of the 230002 check and leave that check as it is, because it also covers `compatibleFrom`. The new cases write the type into both the default record and entry 0, so the two records agree before the load, and they expect only entry 0 to keep its type. A camera of 230003 stored with 12 must read back 12 and not 13, and one of 230005 stored with 13 must read back 13 and not 12. I leave the compatibility lists as the factory sets them, since these cases are only about the type.

All of this rests on the rules treating 0 as the sign of a missing value. That is probably how the family routines are written, but it is worth confirming there. `readBack` takes each product through both the archive and the stream, so the new cases cover both readers without further work. Only expectations grow here, and the existing combinations keep their results.

@@ -88,17 +88,23 @@
     };
     const Case cases[] = {{2030001, true},  {2220003, true},  {2280001, true}, {2180001, true},
                           {2560001, false}, {2910001, false}, {230001, false}, {490001, false}};
+    struct Stored {
+        uint8_t engineType;
+        uint8_t devices;
+    };
     for (const auto& c : cases) {
-        for (uint8_t devices : {1, 0}) {
+        // A type of 1 is already set, so it must come back as 1 with the rule and without it.
+        for (const Stored& s : {Stored{0, 1}, Stored{0, 0}, Stored{1, 1}, Stored{1, 0}}) {
             for (auto& p : readBack(c.code, 0, [&](Q7ProductInfo& p) {
-                     camera(p).vaAnalyzeCaps.vaEngineType = 0;
-                     camera(p).vaAnalyzeCaps.deviceCount = devices;
+                     camera(p).vaAnalyzeCaps.vaEngineType = s.engineType;
+                     camera(p).vaAnalyzeCaps.deviceCount = s.devices;
                  })) {
-                // The conditional binds last, so this reads as (rule and devices above 0) ? 2 : 0.
-                const uint8_t expected = c.rule && devices > 0 ? 2 : 0;
-                // The cast to int makes the message show a number; a uint8_t would be streamed as
+                const bool filledIn = c.rule && s.engineType == 0 && s.devices > 0;
+                const uint8_t expected = filledIn ? 2 : s.engineType;
+                // The casts to int make the message show numbers; a uint8_t would be streamed as
                 // a character.
-                EXPECT_EQ(camera(*p).vaAnalyzeCaps.vaEngineType, expected) << c.code << " devices " << int(devices);
+                EXPECT_EQ(camera(*p).vaAnalyzeCaps.vaEngineType, expected)
+                    << c.code << " stored type " << int(s.engineType) << " devices " << int(s.devices);
             }
         }
     }
@@ -228,7 +234,20 @@
         EXPECT_EQ(camera(*p).encodingPerformanceCaps.compatibleFrom, (std::set<uint8_t>{11, 12, 13}));
         EXPECT_EQ(camera(*p).encodingPerformanceCaps.compatibleTo, (std::set<uint8_t>{13, 14}));
     }
-    // An entry 0 that has a type keeps it, also where the model's type differs.
+    // An entry 0 that has a type keeps it, also where the model's type differs: 230003 gives an
+    // untyped record type 13 and 230005 gives it type 12, so each is stored with the other's type.
+    struct Typed {
+        uint32_t code;
+        uint8_t type;
+    };
+    for (const Typed& c : {Typed{230003, 12}, Typed{230005, 13}}) {
+        for (auto& p : readBack(c.code, 0, [&](Q7ProductInfo& p) {
+                 camera(p).encodingPerformanceCaps.compatibleType = c.type;
+                 camera(p).encodingPerformanceCapsMap[0].compatibleType = c.type;
+             }))
+            EXPECT_EQ(camera(*p).encodingPerformanceCapsMap[0].compatibleType, c.type) << c.code;
+    }
+    // A typed entry 0 keeps its compatibleFrom list as well.
     for (auto& p : readBack(230002, 0, [](Q7ProductInfo& p) {
              auto& cam = camera(p);
              // Both records are given a full set of type 12 values, so an overwritten entry 0
